dropRuntimeDirectoryNotices() promises to keep only Qt's runtime directory notices off the terminal, but two edge cases break that. A message that another thread gives while the filter is being put in place can vanish without a trace. And if another message handler is installed after a first call and forwards to the one it found, a second call makes the next ordinary message circle between the two until the stack overflows. In both cases the message should still come out, and the program should keep running. Repeated calls and handlers that do not forward must work as they do today.

withoutRuntimeDirectoryNotices drops the warnings that start with "QStandardPaths: " and mention the runtime directory, and it hands everything else to the handler stored in passOn. dropRuntimeDirectoryNotices installs that function and then stores the handler that it replaced. Both weaknesses lie in how passOn is filled and used, not in which messages are recognised, so the matching condition has to stay exactly as it is.

The first weakness is the order of the two steps. qInstallMessageHandler makes the filter active immediately, while passOn is still nullptr on a first call. If another thread calls qWarning("disk full") at that moment, the filter finds that the text is not a runtime directory notice, sees that passOn is null, and returns. The warning is gone. The window is short, and the program makes the call early, so this is unlikely, but a lost message leaves nothing behind to explain it. passOn is also a plain pointer that one thread writes while others may read it, which is a data race.

The second weakness needs no threads. Suppose dropRuntimeDirectoryNotices runs once, then some code installs a handler R that records messages and forwards them to the handler it replaced, which is the filter. A second call finds R in place, and R is not the filter, so passOn becomes R. Now qWarning("disk full") goes from the filter to R, from R to the filter, and from there to R again. These are direct function calls, so Qt's own protection against nested messages probably never applies, and the recursion ends only when the stack is exhausted.

The existing comparison with withoutRuntimeDirectoryNotices covers only two calls in a row, where the filter would otherwise pass on to itself. It cannot cover R, because a function pointer does not reveal whether the function forwards, or to which handler. For the same reason I cannot reject R when the second call is made. The loop has to be recognised while a message is actually travelling through the handlers.

I considered ignoring every call after the first. That would avoid the loop, but it would also change what a second call does now: it places the filter above whatever handler is active, so that this handler does not get the runtime directory notices either. A test program could well depend on that, since tst_frmmain calls this function too and test code tends to swap handlers. A mutex around the handler is no better, because R calling back into the filter on the same thread would deadlock on it.

So I use a thread_local flag, passingOn, which is true while the filter is calling the next handler. If the filter is entered again on that thread in the meantime, the message has come back from the handler it was given to, and passing it to passOn once more would repeat the circle. It goes to Qt's own handler instead, which forwards to nobody, so the chain always ends there. The flag has to be per thread, because two threads giving messages at the same time are not a loop. QScopedValueRollback restores the flag however the call ends.

Qt's own handler can be obtained without a new dependency. Installing nullptr restores it and returns the handler that was active, and installing nullptr a second time returns Qt's own handler, since nothing else is in place by then. This also settles the order: both pointers are stored before the filter becomes active, and a message that arrives in between is printed by Qt. Both pointers become std::atomic, because the filter can run on any thread.

With these changes, the first example prints "disk full" through Qt's own handler if it arrives before the filter is installed, and through passOn if it arrives afterwards. In the second example the filter passes "disk full" to R, R records it once and forwards it, and the filter, finding passingOn true, gives it to Qt's own handler, which prints it once. A handler that does not forward gets each message once, as before.

There is one compromise. If a test framework's handler was active before the first call, a message that comes back through R ends at Qt's own handler and not at the framework's. Keeping a full stack of earlier handlers would fix that, but it would also have to cope with the same function being installed twice, which can form a loop again. Today that situation overflows the stack, so I accept the simpler ending. I also move the matching condition into a small predicate, so that the comment about XDG_RUNTIME_DIR stays with the condition it explains and the forwarding rule gets a comment of its own.

A test should install a forwarding recorder between two calls, give one ordinary warning, and check that the recorder sees it exactly once. It should also check that a recorder that does not forward still gets ordinary messages after a second call, that it does not get a "QStandardPaths: XDG_RUNTIME_DIR" warning, and that two calls in a row keep the earlier target. The window between threads is too narrow to test reliably, so there the order of the statements has to be the argument.

@@ -8,15 +8,25 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Qt's message handler takes a plain function, so what it passes on to must
-// live outside it.
-constinit QtMessageHandler passOn = nullptr;
+// live outside it. Atomic, as messages come from any thread.
+constinit std::atomic<QtMessageHandler> passOn{nullptr};
+
+// Qt's own handler, which passes nothing on: the end of the way for a message
+// that comes back from the handler it was passed on to.
+constinit std::atomic<QtMessageHandler> qtsOwn{nullptr};
+
+// Whether this thread is passing a message on just now.
+constinit thread_local bool passingOn = false;
 
 // Qt looks into the session's runtime directory at start only to see whether
 // it runs inside a Flatpak sandbox, and warns when XDG_RUNTIME_DIR is unset
@@ -24,13 +34,26 @@
 // The program keeps no files there or anywhere, and Qt's fallback serves that
 // one look-up, so the warning would tell the user of nothing to do. Setting
 // XDG_RUNTIME_DIR instead would pretend a session that the login never made.
+bool isRuntimeDirectoryNotice(QtMsgType type, const QString &message)
+{
+    return type == QtWarningMsg && message.startsWith(u"QStandardPaths: "_s)
+        && (message.contains(u"XDG_RUNTIME_DIR"_s) || message.contains(u"runtime directory"_s));
+}
+
+// Drops those notices and passes every other message on. A handler installed
+// between two calls of dropRuntimeDirectoryNotices() may get a message from
+// here and hand it back here, to the handler it found in place. Passed on to
+// it again, the message would go round until the stack is full, so the second
+// time it goes to Qt's own handler instead.
 void withoutRuntimeDirectoryNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(u"QStandardPaths: "_s)
-        && (message.contains(u"XDG_RUNTIME_DIR"_s) || message.contains(u"runtime directory"_s)))
+    if (isRuntimeDirectoryNotice(type, message))
         return;
-    if (passOn)
-        passOn(type, context, message);
+    const QtMessageHandler next = passingOn ? qtsOwn.load() : passOn.load();
+    if (!next)
+        return;
+    const QScopedValueRollback<bool> whilePassingOn(passingOn, true);
+    next(type, context, message);
 }
 
 QIcon applicationIcon()
@@ -86,7 +109,15 @@
 
 void dropRuntimeDirectoryNotices()
 {
-    const QtMessageHandler previous = qInstallMessageHandler(withoutRuntimeDirectoryNotices);
+    // Qt's own handler serves until both pointers are set, so that a message
+    // another thread gives meanwhile is printed rather than lost. The second
+    // call finds no other handler in place and so returns Qt's own.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    qtsOwn = qInstallMessageHandler(nullptr);
+
+    // Called twice in a row, this finds its own function in place, which must
+    // not pass on to itself: it keeps the handler it has.
     if (previous != withoutRuntimeDirectoryNotices)
         passOn = previous;
+    qInstallMessageHandler(withoutRuntimeDirectoryNotices);
 }
